The raw HTTP checks on the test servers accept more than they should. A server that sends its bytes and then leaves the connection open passes once the receive timeout expires, just as if it had closed, and a failed connection shows up only as an empty reply. Header values are matched as prefixes, and the proxy's status code may match anywhere in the head. The checks should require that the server really closed, say which step failed, and compare whole header lines and the status line, so that a faulty server cannot pass as a correct one.

These tests exist so that a fault in a test server shows up directly, without the project's client in between. That only works if the raw exchange and the checks on it are strict. At present both let some faults through, and I want to close those gaps without weakening any existing check.

The first gap is in how `Exchange` ends. Its read loop runs while `recv` returns a positive count, so it stops both on 0, which means the server closed, and on -1, which means an error. The loop treats these the same, and the value of `n` is not looked at afterwards. The receive timeout is 10 seconds, so a server that never closes produces the same `RawResponse` as one that closes at once, only later.

This matters most for the short body case. Its request is `/short?size=1000&got=400&lm=0`, and the point is that the server promises 1000 bytes and then closes after 400. Suppose the server sends the 400 bytes and then stays silent with the socket open. Under the present lines the loop ends after the timeout, `shortBody.body` equals `FaultBody(0, 400)`, and the checks pass. A test that depends on a truncated transfer would then be looking at a stalled one, which is a different fault.

The second gap is in diagnosis. When `socket`, `connect` or `send` fails, the caller gets an empty response, and the checks report that an empty head does not start with `HTTP/1.1 206`. That does fail the test, but it says nothing about whether the port refused the connection or the server answered with nothing.

I give `RawResponse` a `failure` string that stays empty when the server closes normally, and otherwise names the step. In the silent server example it holds `recv: ` followed by the system's text for the timeout error, so `EXPECT_EQ(shortBody.failure, "")` fails and prints that text. A plain bool would separate the two endings as well, but a string costs no more at the call sites and makes the failure output useful on its own.

I considered having `Exchange` raise a gtest failure itself. I prefer to leave it as a function that returns what happened, because the bytes read before an error are still worth printing, and a later case may want to provoke a failure deliberately. The response therefore keeps whatever arrived, and each test states that it expects no failure.

The error text needs some care. `errno` is only meaningful straight after the call that failed, so `DescribeError` copies it before it builds any string, and it is called immediately after `socket`, `connect` or `recv`. For `send` the condition also covers a short count, which is not an error and leaves `errno` stale. That branch uses a fixed message instead of a system text that could mislead.

The third gap is in the header checks. `Has` looks for a substring, so `Has(range.head, "Content-Range: bytes 100-299/300")` also accepts `Content-Range: bytes 100-299/3000`. In the same way `Content-Length: 1000` accepts `Content-Length: 10000`, and `Location: /loop` accepts `Location: /loop2`, which would not be a redirect to itself. With whole lines compared, the head containing `/3000` yields a one-element list that differs from the expected one, and the check fails. A header sent twice fails too, because the list then has two elements.

`HeaderLines` takes a name and returns the complete lines that carry it. Header names are case-insensitive in HTTP, so the lookup ignores case, but it returns the line as the server wrote it. Returning only the value would have been the more usual shape. It would, however, quietly accept `content-range:` where the present check demands `Content-Range:`, and I do not want to loosen anything here.

For absent headers the reasoning runs the other way. The check that `Via:` does not occur misses a header spelled `via:`, which the case-insensitive lookup finds. On the other hand, the substring search covers the entire head, including a name such as `X-Via:`, which the lookup ignores. Neither one contains the other, so I keep the substring check and put the lookup beside it, both for `Via` and for `Last-Modified` in the short body case.

The proxy checks for ` 200 ` and ` 407 ` have a similar problem, since they search the whole head. A 502 reply with a header whose value contains ` 200 ` would satisfy the present line, although the body check would probably still catch that one. For the 407 case there is no body check next to it, so the status is the only evidence. Limiting the search to `StatusLine` fixes this without fixing the HTTP version, which the present proxy checks leave open as well.

The helpers have to cope with incomplete replies. If the head is empty or has no CRLF, `StatusLine` returns all of it and `HeaderLines` returns an empty list, so the checks fail instead of crashing. A last line without CRLF is still examined, because `substr` clamps the count. The Content-Disposition check reads element 0 of its list, so I assert the size first, and I put the body check ahead of that assertion so that it runs in either case. The file name itself remains a substring match, because the rest of that header line is not something this test fixes.

The stricter expectations rest on what the servers promise. `TinyproxyServer` is documented as sending no Via header, and the fault server's Last-Modified is documented as `kFaultLastModified`. The exact `Location: /loop` line follows from the redirect being one to itself. That the servers close cleanly instead of resetting is an inference: the requests carry `Connection: close`, and a reset could already lose body bytes that the present checks require.

What the tests should pin down is therefore the following: all of the exchanges end with the server's close, the single-valued headers appear exactly once with exactly the expected line, and the proxy's status comes from the status line. The existing body comparisons remain, since they are already exact. A normal run should take no longer than before, because a clean close ends the read loop immediately.

@@ -4,11 +4,16 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/fault_server.h"
 #include "support/tinyproxy_server.h"
@@ -21,15 +26,27 @@
 struct RawResponse {
     std::string head;  // status line and headers
     std::string body;
+    std::string failure;  // the step that failed and why; empty when the server closed normally
 };
 
-// Sends request to 127.0.0.1:port and reads until the server closes the connection.
+// "<step>: <the system's text for errno>". Call it right after the failed call, while errno is
+// still the one that call set.
+std::string DescribeError(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Sends request to 127.0.0.1:port and reads until the server closes the connection. When a step
+// fails, failure names it, and whatever was read before that is kept.
 RawResponse Exchange(int port, const std::string& request) {
     RawResponse response;
     // SOCK_CLOEXEC keeps the descriptor from being inherited across exec.
     const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // On failure the empty response makes the caller's checks fail instead of crashing the test.
-    if (fd < 0) return response;
+    if (fd < 0) {
+        response.failure = DescribeError("socket");
+        return response;
+    }
     timeval timeout{10, 0};
     // A 10 s receive timeout, so a server that never closes ends the read loop with an error
     // instead of hanging.
@@ -41,15 +58,21 @@
     std::string all;
     // Nothing is read unless connect succeeds and one send writes the whole request. MSG_NOSIGNAL
     // turns a closed peer into an error return instead of SIGPIPE.
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0 &&
-        send(fd, request.data(), request.size(), MSG_NOSIGNAL) ==
-            static_cast<ssize_t>(request.size())) {
+    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        response.failure = DescribeError("connect");
+    } else if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) !=
+               static_cast<ssize_t>(request.size())) {
+        // A short count sets no errno, so the text is fixed.
+        response.failure = "send: failed or wrote only part of the request";
+    } else {
         char buffer[4096];
         ssize_t n = 0;
         // Stops when recv returns 0 (the server closed) or fails, for example on the timeout;
         // whatever was read is kept either way.
         while ((n = recv(fd, buffer, sizeof buffer, 0)) > 0)
             all.append(buffer, n);
+        // Without this a server that stalls would look like one that closed.
+        if (n < 0) response.failure = DescribeError("recv");
     }
     close(fd);
     const std::size_t end = all.find("\r\n\r\n");
@@ -76,6 +99,32 @@
     return text.find(part) != std::string::npos;
 }
 
+// The first line of head, without its CRLF.
+std::string StatusLine(const std::string& head) {
+    return head.substr(0, head.find("\r\n"));
+}
+
+using Lines = std::vector<std::string>;
+
+// The header lines of head called name, in order and without their CRLF. The name matches in any
+// case, as in HTTP, but each line is returned as the server wrote it, so that comparing a line
+// checks its spelling and its whole value.
+Lines HeaderLines(const std::string& head, std::string_view name) {
+    Lines lines;
+    // The first CRLF ends the status line, which is no header.
+    std::size_t start = head.find("\r\n");
+    while (start != std::string::npos) {
+        start += 2;
+        const std::size_t end = head.find("\r\n", start);
+        const std::string line = head.substr(start, end - start);
+        if (line.size() > name.size() && line[name.size()] == ':' &&
+            strncasecmp(line.data(), name.data(), name.size()) == 0)
+            lines.push_back(line);
+        start = end;
+    }
+    return lines;
+}
+
 // Checks a ranged request, a body cut short of its Content-Length, a redirect to itself, and a
 // Content-Disposition filename passed through unchanged.
 TEST(FaultServer, ServesDeterministicBodiesAndFaults) {
@@ -85,27 +134,38 @@
     EXPECT_EQ(server.Url("/x"), "http://127.0.0.1:" + std::to_string(server.Port()) + "/x");
 
     RawResponse range = Exchange(server.Port(), Get("/range?size=300", "Range: bytes=100-\r\n"));
+    EXPECT_EQ(range.failure, "");
     EXPECT_TRUE(range.head.starts_with("HTTP/1.1 206")) << range.head;
     // Range 100- of a 300-byte body covers bytes 100 to 299, the 200 bytes from offset 100.
-    EXPECT_TRUE(Has(range.head, "Content-Range: bytes 100-299/300")) << range.head;
-    EXPECT_TRUE(Has(range.head, std::string("Last-Modified: ") + kFaultLastModified));
+    EXPECT_EQ(HeaderLines(range.head, "Content-Range"), Lines{"Content-Range: bytes 100-299/300"})
+        << range.head;
+    EXPECT_EQ(HeaderLines(range.head, "Last-Modified"),
+              Lines{std::string("Last-Modified: ") + kFaultLastModified});
     EXPECT_EQ(range.body, FaultBody(100, 200));
 
     // Content-Length promises 1000 bytes, 400 arrive before the close.
     RawResponse shortBody = Exchange(server.Port(), Get("/short?size=1000&got=400&lm=0"));
-    EXPECT_TRUE(Has(shortBody.head, "Content-Length: 1000")) << shortBody.head;
-    // lm=0 leaves out the Last-Modified header.
+    // The body must end by a close; a server that stalls after 400 bytes is another fault.
+    EXPECT_EQ(shortBody.failure, "");
+    EXPECT_EQ(HeaderLines(shortBody.head, "Content-Length"), Lines{"Content-Length: 1000"})
+        << shortBody.head;
+    // lm=0 leaves out the Last-Modified header, in any spelling.
     EXPECT_FALSE(Has(shortBody.head, "Last-Modified"));
+    EXPECT_EQ(HeaderLines(shortBody.head, "Last-Modified"), Lines{});
     EXPECT_EQ(shortBody.body, FaultBody(0, 400));
 
     RawResponse loop = Exchange(server.Port(), Get("/loop"));
+    EXPECT_EQ(loop.failure, "");
     EXPECT_TRUE(loop.head.starts_with("HTTP/1.1 302")) << loop.head;
-    EXPECT_TRUE(Has(loop.head, "Location: /loop"));
+    EXPECT_EQ(HeaderLines(loop.head, "Location"), Lines{"Location: /loop"}) << loop.head;
 
     RawResponse name = Exchange(server.Port(), Get("/disposition?name=../../etc/passwd&size=5"));
+    EXPECT_EQ(name.failure, "");
+    EXPECT_EQ(name.body, FaultBody(0, 5));
+    const Lines disposition = HeaderLines(name.head, "Content-Disposition");
+    ASSERT_EQ(disposition.size(), 1u) << name.head;
     // The path-like name must reach the client exactly as requested.
-    EXPECT_TRUE(Has(name.head, "filename=\"../../etc/passwd\"")) << name.head;
-    EXPECT_EQ(name.body, FaultBody(0, 5));
+    EXPECT_TRUE(Has(disposition[0], "filename=\"../../etc/passwd\"")) << name.head;
 }
 
 // An open proxy must forward and log the request. A proxy with credentials must answer 407 without
@@ -122,9 +182,11 @@
     EXPECT_EQ(open.Address(), "127.0.0.1:" + std::to_string(open.Port()));
     // target is an absolute URL, which makes this a proxy request.
     RawResponse forwarded = Exchange(open.Port(), Get(target));
-    EXPECT_TRUE(Has(forwarded.head, " 200 ")) << forwarded.head;
-    // The forwarded reply must carry no Via header.
+    EXPECT_EQ(forwarded.failure, "");
+    EXPECT_TRUE(Has(StatusLine(forwarded.head), " 200 ")) << forwarded.head;
+    // The forwarded reply must carry no Via header, in any spelling.
     EXPECT_FALSE(Has(forwarded.head, "Via:"));
+    EXPECT_EQ(HeaderLines(forwarded.head, "Via"), Lines{});
     EXPECT_EQ(forwarded.body, FaultBody(0, 64));
     EXPECT_TRUE(Has(open.Log(), "GET " + target)) << open.Log();
 
@@ -132,10 +194,12 @@
     guarded.RequireAuth("kov", "secret");
     ASSERT_TRUE(guarded.Start()) << guarded.Log();
     RawResponse refused = Exchange(guarded.Port(), Get(target));
-    EXPECT_TRUE(Has(refused.head, " 407 ")) << refused.head;
+    EXPECT_EQ(refused.failure, "");
+    EXPECT_TRUE(Has(StatusLine(refused.head), " 407 ")) << refused.head;
     RawResponse allowed =
         Exchange(guarded.Port(), Get(target, "Proxy-Authorization: Basic a292OnNlY3JldA==\r\n"));
-    EXPECT_TRUE(Has(allowed.head, " 200 ")) << allowed.head;
+    EXPECT_EQ(allowed.failure, "");
+    EXPECT_TRUE(Has(StatusLine(allowed.head), " 200 ")) << allowed.head;
     EXPECT_EQ(allowed.body, FaultBody(0, 64));
 }
 
